When the field holds a path whose last part does not exist, such as a mistyped or not yet created folder, the drop-down tree opens wherever it was before, unrelated to the text. It should open at the nearest existing parent folder, so the user can continue from there.

ShowTree turns the field's text into a path and asks FTreeModel for its index. If the index is valid, the tree selects it and scrolls to it. Otherwise the branch is skipped and the tree keeps its previous current item, as the comment says. One wrong component at the end therefore discards everything the user typed correctly before it. With "/b/neu" in the field, where "/b" exists and "neu" does not, the index is invalid and the tree still shows whatever folder was current last time.

I want the lookup to shorten the path one component at a time until the model knows the folder. I put this in a small helper beside kFolderFilter, because it needs only the model and a path. Asking the model itself is better than a separate existence check on disk, since the tree needs an index anyway and the two answers could differ. Correcting the field's text would be wrong: the user may be naming a folder that is still to be created, and opening the tree should not change what was typed. The shortening works on the path after TextToPath and QFile::decodeName, the same form that is looked up today.

For "/b/neu" the last slash is at position 2, so the next lookup is "/b", which is valid and becomes current. For "/neu" the slash is at position 0, and the cut must keep that one character so that "/" is tried rather than an empty path. The loop has to stop when the path is a single character or has no slash left. A bare "neu" that the model does not find, or an empty field, therefore still leaves the previous current item alone. A path that is found at once gives the same index as before, because the first lookup is unchanged.

A test should set the box to a temporary directory's path plus two missing components, call ShowTree, and check that the current index of Tree() is the temporary directory, while Text() still returns the full typed path. A second case should first open the tree on an existing folder and then use a bare missing name, to pin down that the current item stays. "/" is probably the tree's root and has no row of its own, so how "/neu" looks on screen still has to be checked.

@@ -28,6 +28,22 @@
 // Both models use this filter: folders only, hidden ones and drives included, without "." and
 // "..".
 constexpr QDir::Filters kFolderFilter = QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::Drives;
+
+// The index of path or, when the model does not find it, of its nearest parent that the model does
+// find. Invalid when there is no such parent.
+QModelIndex NearestIndex(const QFileSystemModel *model, QString path)
+{
+    QModelIndex index = model->index(path);
+    while (!index.isValid()) {
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0 || path.size() == 1)
+            break;
+        // A leading slash stays, so the last parent tried is the root.
+        path.truncate(qMax<qsizetype>(slash, 1));
+        index = model->index(path);
+    }
+    return index;
+}
 }
 
 TFolderBox::TFolderBox(QWidget *parent) : QWidget(parent)
@@ -109,8 +125,9 @@
 
 void TFolderBox::ShowTree()
 {
-    // When the text does not map to a valid index, the tree keeps its previous current item.
-    const QModelIndex current = FTreeModel->index(QFile::decodeName(TextToPath(FEdit->text())));
+    // A folder that does not exist opens the tree at its nearest existing parent. When there is
+    // none either, the tree keeps its previous current item.
+    const QModelIndex current = NearestIndex(FTreeModel, QFile::decodeName(TextToPath(FEdit->text())));
     if (current.isValid()) {
         FTreeView->setCurrentIndex(current);
         FTreeView->scrollTo(current);
